When three or more knots share one position, the gradient table still holds a segment for each, although a colour lookup can only use the first and last of them. Leave the hidden ones out so tables stay small, without changing any sampled colour.

Create sorts a copy of the knots by position and then by index, and makes one segment per knot. The documented rule for knots at one position is that the earlier one ends there and the later one begins. With a pair, both knots matter: the way from the left leads to the first, and the way to the right starts at the last. From the third knot on, whatever sorts between those two is neither an end nor a start. Its segment has no length and no position selects it, yet it takes up memory and makes the search longer. Code that reads the table through GetTable to keep it in another form carries it along too.

The natural moment to drop these knots is right after the sort, because equal positions are then adjacent and still in insertion order. Filtering finished segments would be worse: each segment already stores the change to its successor, so the first knot of a stack would keep a change towards a knot that is gone. std::remove_if is tempting, but the decision depends on both neighbours, and the algorithm moves elements while it runs. A plain loop with a kept count is easier to verify. It compares sorted[i] with the last knot kept and with sorted[i + 1]. Since kept never exceeds i, writing to sorted[kept] cannot disturb the knot still to be read at i + 1. Shorten only destroys elements, so there is no new way to fail.

Take knots A at 0, then B, C and D at 0.5 in that insertion order, and E at 1. Today this gives five segments. With the loop, C equals the kept B and the following D in position, so it is dropped and A, B, D and E give four. A still leads to B, and D still leads to E, so the colours on both sides of 0.5 stay the same. With only B and D at 0.5, B has A before it and D has E after it, so neither is dropped.

The ends need care. For red, green and blue at 0, red must survive because it colours positions before all knots, and blue must survive because it starts the way onwards; only green goes. The kept > 0 test protects the very first knot, and the i + 1 bound protects the very last. An empty array passes through unchanged. A caller that reads the table directly will notice fewer segments than inserted knots for such stacks, so I still have to check that no such code assumes the two counts match. Tests should pin the segment count for stacks of two, three and four knots, at 0, in the middle and at 1, and compare samples before, at and after the shared position with those of the same gradient without the middle knots.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the sorted table behind GradientRenderData. Create sorts a copy of the knots
- * and makes one segment per knot, leading to the next knot. The last knot leads to itself, so its
+ * Builds and reads the sorted table behind GradientRenderData. Create sorts a copy of the knots,
+ * drops those that are hidden between others at the same position, and makes one segment per
+ * remaining knot, leading to the next one. The last knot leads to itself, so its
  * change is zero. Sample finds the segment at a position and mixes its colour towards the next one
  * by a part shaped by bias and interpolation.
  */
@@ -48,6 +49,18 @@
   std::sort(sorted.begin(), sorted.end(), [](const GradientKnot& a, const GradientKnot& b) {
     return a.position != b.position ? a.position < b.position : a.index < b.index;
   });
+  // Of the knots at one position, the first ends the way from the left and the last begins the way
+  // to the right. Those between them are never sampled. Red, green and blue at 0.5 keep red and
+  // blue.
+  Int kept = 0;
+  for (Int i = 0; i < sorted.GetCount(); ++i) {
+    const Float32 position = sorted[i].position;
+    const Bool isHidden = kept > 0 && sorted[kept - 1].position == position && i + 1 < sorted.GetCount() &&
+                          sorted[i + 1].position == position;
+    // kept is at most i, so the knots still to be read stay in place.
+    if (!isHidden) sorted[kept++] = sorted[i];
+  }
+  sorted.Shorten(kept);
   GradientTable* table = NewObj<GradientTable>();
   if (!table) return OSTRA_OUT_OF_MEMORY();
   // Adopting before Reserve means the table is released if a later step fails.
